The `&V1` test checks the values of profile 1 only. For profile 20 it just looks for the heading, and the profiles between them could be missing or carry wrong values without a failure. Please check the values from E to +iB for each listed profile, 1 to 20, against the same expectations that the `&F` and `Z` loading test uses, so that the list and the loaded settings cannot drift apart. Also check that changing the loaded settings leaves the listed profiles as they were. A failure should print the line concerned rather than the whole list where possible.

The test of the long settings view sends `AT&V1` and looks at very little of the answer. It requires more than 254 characters, the full text of profile 1 from E to +iB, the heading of profile 20, and the absence of a profile 21. Nothing there requires profiles 2 to 19 to appear, and nothing looks at the values behind the heading of profile 20.

The expected values already exist, but only inside `EachProfileLoadsItsValues`. That test holds the `profiles` table as a local array and formats one row into `expected` within its loop. It then searches the `&V` answer for that text after each `&F` and `Z`. The list test cannot reach the table, which is probably why it spells out a single profile by hand.

Profile 2 shows the gap. Its row is {1, 2, 7, 0, 255, 1, 1}, so its line should read E1 V1 Q0 X4 &D2 &K0 &Q0 S0=255 +iM1 +iP2 +iS7/0 +iB255 behind the heading. If the list gave +iB7 there, or left the line out, the present checks would still pass, as long as the rest of the answer stayed long enough. With the new check, the line labelled " 2: " has to begin with the heading and exactly that text, so either mistake fails.

I do not want a second table for the list. Two copies of 22 rows would have to be kept equal by hand, and the point is that loading a profile and listing it agree. So I turn the table and its formatting into a function, `profile_values`, that returns the text for a profile number. The struct and the rows can stay where they are, because they simply become the body of that function. The loading test then searches for `profile_values(n)` and keeps its failure message with the command, the number and the view.

The formatting itself must not change. Profile 3 still has to give +iM1 +iP3 +iS7/0 +iB7, and the &K field is still 4 for profile 13 and 0 otherwise. The comment above the rows says that the loop starts at 1, which no longer fits once the rows sit in a function without a loop. I reword it to speak of callers. Row 0 stays unused, for the reason the comment already gives: 0 in a command selects another profile.

The list also needs its headings. The present checks show "PROFILE  1: " with two spaces and "PROFILE 20: " with one, so the number is padded to two places. A small `profile_label` function formats this with `%2d`. Writing the number without padding would miss the first nine profiles.

For readable failures I want one line, not the whole list. `settings()` already cuts the line that starts at "PROFILE --- " out of a view and falls back to the whole view when the marker is absent. I let `profile_line` do that cutting for any label, and `settings()` passes "--- ", so it searches for the same marker as before. If a listed profile is missing, the helper returns the whole view. That text does not begin with the expected heading, so the check still fails and prints what came.

In the list test I require the match at position 0 of the extracted line. Searching the whole view for the values alone would be weaker, because several profiles have equal rows: 19, 20 and 21 are all {1, 0, 255, 255, 255, 1, 1}. One such line could then stand in for another. The loop stops at 20, since the test itself says that the list ends there although a further profile can be loaded. The literal check of profile 1 remains, so one expectation does not depend on the shared formatter.

The second point is that the list shows factory values, not the loaded ones. The list test hints at it, since profile 1 shows E1 after ATE0. A separate test loads profile 1, takes the list, sends ATE0X3 and takes it again. It first confirms that the loaded settings show E0 V1, so the comparison does not run without any change having taken effect. For profile 1, both lists must give the same line, still with X4 and E1. Comparing whole lines also covers whatever stands behind +iB, which `profile_values` does not describe. I keep result codes in their text form there, because I would not rely on how the list separates its lines under V0.

One assumption remains to be confirmed by running the suite: that the driver prints listed profiles 2 to 20 from the same values it loads. The text of profile 1 agrees in both views, so it probably does, including E0 V0 for profiles 9 and 10 and &K4 for profile 13. Those three lines are the ones I would look at first if the list test failed, because they differ from the common E1 V1 and &K0.

@@ -29,9 +29,11 @@
   }
   std::string send(const std::string& line) { return exchange(*port_, line); }
   // The first line of &V for the settings loaded now.
-  std::string settings() {
-    std::string view = send("AT&V\r");
-    size_t start = view.find("PROFILE --- ");
+  std::string settings() { return profile_line(send("AT&V\r"), "--- "); }
+  // The line for one profile in the answer to &V or &V1. The label is what stands behind PROFILE
+  // and its space: "--- " for the settings loaded now, " 1: " for factory profile 1.
+  static std::string profile_line(const std::string& view, const std::string& label) {
+    size_t start = view.find("PROFILE " + label);
     // Without the marker the whole view is returned, so that a failing test prints what came
     // instead. If the line has no CR LF, the count becomes huge and substr stops at the end of the
     // text.
@@ -189,13 +191,20 @@
   EXPECT_NE(settings().find("+iM1 +iP5 "), std::string::npos);
 }
 
-// Every factory profile as &F and Z load it.
-TEST_F(At, EachProfileLoadsItsValues) {
+// What stands behind PROFILE and its space on the line of factory profile n in &V1.
+std::string profile_label(int n) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "%2d: ", n);
+  return label;
+}
+
+// The values &V and &V1 show for factory profile n (1 to 21), from E to +iB.
+std::string profile_values(int n) {
   // The fields are what &V shows as +iM, +iP, the two halves of +iS, +iB, E and V.
   struct Profile {
     int mode, protocol, service, add_info, rate, echo, verbose;
   };
-  // The position in the array is the profile number. The loop starts at 1, since 0 in a command
+  // The position in the array is the profile number. Callers start at 1, since 0 in a command
   // selects another profile and not row 0.
   const Profile profiles[22] = {{7, 11, 1, 2, 255, 1, 1},   {1, 1, 7, 0, 255, 1, 1},    {1, 2, 7, 0, 255, 1, 1},
                                 {1, 3, 7, 0, 7, 1, 1},      {1, 4, 1, 2, 255, 1, 1},    {1, 5, 1, 2, 255, 1, 1},
@@ -205,19 +214,24 @@
                                 {1, 12, 7, 0, 255, 1, 1},   {1, 13, 7, 0, 7, 1, 1},     {1, 14, 7, 0, 255, 1, 1},
                                 {1, 15, 7, 0, 255, 1, 1},   {1, 0, 255, 255, 255, 1, 1}, {1, 0, 255, 255, 255, 1, 1},
                                 {1, 0, 255, 255, 255, 1, 1}};
+  const Profile& p = profiles[n];
+  char values[128];
+  // Profile 3, for example, must show E1 V1 Q0 X4 &D2 &K0 &Q0 S0=255 +iM1 +iP3 +iS7/0 +iB7.
+  // Only profile 13 has &K4.
+  std::snprintf(values, sizeof(values), "E%d V%d Q0 X4 &D2 &K%d &Q0 S0=255 +iM%d +iP%d +iS%d/%d +iB%d",
+                p.echo, p.verbose, n == 13 ? 4 : 0, p.mode, p.protocol, p.service, p.add_info, p.rate);
+  return values;
+}
+
+// Every factory profile as &F and Z load it.
+TEST_F(At, EachProfileLoadsItsValues) {
   for (int n = 1; n <= 21; n++) {
     for (const char* command : {"AT&F", "ATZ"}) {
       // The answer is dropped because its form depends on the profile: 9 and 10 switch to V0 and
       // E0.
       send(std::string(command) + std::to_string(n) + "\r");
-      const Profile& p = profiles[n];
       std::string view = send("AT&V\r");
-      char expected[128];
-      // Profile 3, for example, must show E1 V1 Q0 X4 &D2 &K0 &Q0 S0=255 +iM1 +iP3 +iS7/0 +iB7.
-      // Only profile 13 has &K4.
-      std::snprintf(expected, sizeof(expected), "E%d V%d Q0 X4 &D2 &K%d &Q0 S0=255 +iM%d +iP%d +iS%d/%d +iB%d",
-                    p.echo, p.verbose, n == 13 ? 4 : 0, p.mode, p.protocol, p.service, p.add_info, p.rate);
-      EXPECT_NE(view.find(expected), std::string::npos) << command << n << ": " << view;
+      EXPECT_NE(view.find(profile_values(n)), std::string::npos) << command << n << ": " << view;
       if (n == 13) {
         // The response delay of profile 13, in milliseconds.
         EXPECT_NE(view.find("+iD25"), std::string::npos) << view;
@@ -236,6 +250,12 @@
   EXPECT_GT(view.size(), 254u);
   EXPECT_NE(view.find("\r\nPROFILE  1: E1 V1 Q0 X4 &D2 &K0 &Q0 S0=255 +iM1 +iP1 +iS7/0 +iB255"), std::string::npos);
   EXPECT_NE(view.find("\r\nPROFILE 20: "), std::string::npos);
+  // Each listed profile shows the values that loading it gives. Several profiles have the same
+  // values, so they are looked for on the profile's own line.
+  for (int n = 1; n <= 20; n++) {
+    std::string line = profile_line(view, profile_label(n));
+    EXPECT_EQ(line.find("PROFILE " + profile_label(n) + profile_values(n)), 0u) << n << ": " << line;
+  }
   // The list ends at profile 20, although &F21 and Z21 load a further one.
   EXPECT_EQ(view.find("PROFILE 21"), std::string::npos);
   // The result has to be the very last six characters, which a view cut short would not have.
@@ -245,6 +265,18 @@
   EXPECT_EQ(numeric.substr(numeric.size() - 4), "\r\n0\r");
 }
 
+// &V1 lists the factory values, whatever is loaded or changed on the port.
+TEST_F(At, ChangedSettingsLeaveTheListedProfilesAlone) {
+  send("ATZ1\r");
+  std::string before = send("AT&V1\r");
+  send("ATE0X3\r");
+  // The change did reach the loaded settings.
+  EXPECT_NE(settings().find("E0 V1 "), std::string::npos) << settings();
+  std::string after = send("AT&V1\r");
+  for (int n = 1; n <= 20; n++)
+    EXPECT_EQ(profile_line(after, profile_label(n)), profile_line(before, profile_label(n)));
+}
+
 TEST_F(At, ResponsesUnderAResponseDelayArriveInOrder) {
   send("AT&F13\r");  // profile 13 answers with a 25 ms delay
   // Both lines go out in one write. Their echo comes back at once, ahead of the delayed answers,
